The key decoder's tests hand each input to the decoder in a single read, at least for typed Esc, dropped sequences and UTF-8 text. A terminal gives no such guarantee, because its bytes can arrive in reads of any size. Those inputs should give the same keys at every fixed read size, from one byte up to the whole input. The tests should also show that finished keys need no wait, that keys sent back to back come out in order, and that a piece dropped after the wait does not affect the next key. Every existing check must stay.

Decode is the helper that turns a byte string into a list of keys. It builds a KeyDecoder, calls Feed once with all the bytes, calls Expire if expireAtEnd is set and something is pending, and then pops the keys. Any test that goes through Decode therefore sees only the case where the whole input arrives in one read.

That is the easy case for this class. The header says that sequences may arrive split across reads, and KeyDecoder carries state_, params_ and the utf8 counters from one Feed call to the next for that reason. The checks on typed Esc, the table of broken sequences and the table of UTF-8 text all call Decode with the bytes alone. They would still pass if this carried state were wrong at a read boundary.

Take the broken-sequence row with the bytes "\x1b[1;5\x1bOP", which expects KEY_F1. Under the present lines these eight bytes go into one Feed call. I also want reads of five bytes, which put the unfinished sequence in one read and F1 in the next. With reads of three bytes, the second Esc is the last byte of the second read and "OP" comes alone. The expected list is KEY_F1 each time, because a read boundary carries no meaning as long as nothing expires.

The smallest useful addition is a read size on Decode. I put it after expireAtEnd and default it to the whole input, so a call that passes only the bytes, or the bytes and expireAtEnd, means what it means today. The feeding loop becomes its own function, and so does popping the keys, because one of the new tests has to keep its decoder alive between two rounds of feeding.

On top of that I want one checking function that walks through the read sizes from one byte to the length of the input and compares the keys each time. The largest size equals the whole input, so the check that the tables make today is still among them. A table row then needs no extra data, and a row added later gets the same treatment.

I considered trying every possible way to cut an input. Eight bytes already have 128 ways, and the overlong row, with 200 digits, two bytes before them and two after, makes that hopeless. Fixed read sizes grow only linearly with the length, and each position inside the input is the first cut for exactly one size. They do not cover every uneven mixture of reads. Random cuts would reach some of those, but a failure would be harder to repeat.

The checking function should stop at the first read size that fails. With the overlong row there are 204 sizes, and a real fault would otherwise print nearly the same message many times. ASSERT_EQ leaves only the function it stands in, so the loop over the table goes on to the next row. The message has to name the bytes and the read size, since without the size nobody could reproduce the failure.

For typed Esc, "\x1b\x1b" is the interesting input. At read size one, each Esc arrives alone and no Expire comes between them. The second Esc has to settle the first one, and the Expire at the end settles the second, so the result is KEY_ESC twice, as it is for one read. I also add an Esc followed by the CSI form of cursor up. The present lines have the SS3 form of F1 after an Esc, but not a CSI sequence.

The flag expireAtEnd is useful for a second property. A finished sequence should give its key at once, without the 40 ms that kEscapeWaitMs names. If Decode expires at the end, it could hide a decoder that holds a key back. So I run the key table with expireAtEnd false at every read size, where a key that needs the wait would be missing from the list.

Using one decoder for many keys matters too, because the real reader presumably keeps a single KeyDecoder for its whole life. One test joins all the table's sequences and expects all the keys in order. Another puts Ctrl-Right, "\x1b[1;5C", in front of each key. If params_ were not reset between sequences, the modifier 5 could leak into the following key. The short input makes such a failure much easier to read than the long joined one.

Expiry in the middle of the input needs its own test, since Decode expires only at the end. After "\x1b[1;5" the decoder is pending and has no key. Expire should drop the piece whole, as the header promises. A following "\x1b[A" must then be KEY_UP and not KEY_CTRL_UP. I check the same for a lone Esc, which gives KEY_ESC, for the Linux F-key form without its letter, for an overlong sequence that is still being discarded, and for a character cut after two bytes. The input fed afterwards also holds a two-byte character and a plain 'x', so leftover UTF-8 state would show as well.

The two tables gain a few rows that place a real key next to the difficult input. In the broken-sequence table, an unknown number, a mouse report and an unknown final are each followed by a cursor key. In the text table, a character and a cursor key stand next to each other in both orders. For "\xc3\xa4\x1b[A" the expected keys are 0x84 and KEY_UP. With reads of four bytes, only the final 'A' is left for the second read, so the decoder has to leave the character and enter the sequence within the first.

The existing check for a split three-byte character stops after it has popped 205. I extend it to show that no further key and no pending state remain. A line of text that mixes characters of one, two and three bytes then runs at every read size without expiry, which puts cuts both inside and between characters.

None of this asks the decoder for new behaviour. The expected keys follow from the codes in the tables and from what the header promises about split input, Pending and Expire. The helper needs std::string_view and size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/key_codes.h"
@@ -10,13 +12,40 @@
 namespace platform::console {
 namespace {
 
-std::vector<int> Decode(std::string_view bytes, bool expireAtEnd = true) {
-    KeyDecoder d;
-    d.Feed(bytes);
-    if (expireAtEnd && d.Pending()) d.Expire();
+// The read size that hands the decoder the whole input at once.
+constexpr size_t kWholeInput = std::string_view::npos;
+
+// Feeds the bytes in reads of readSize bytes; the last one may be shorter. Nothing expires
+// between the reads, as when they follow each other within the wait.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t readSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, readSize);
+        d.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Takes all keys that are ready.
+std::vector<int> PopKeys(KeyDecoder& d) {
     std::vector<int> keys;
     while (d.HasKey()) keys.push_back(d.PopKey());
     return keys;
+}
+
+std::vector<int> Decode(std::string_view bytes, bool expireAtEnd = true, size_t readSize = kWholeInput) {
+    KeyDecoder d;
+    FeedInReads(d, bytes, readSize);
+    if (expireAtEnd && d.Pending()) d.Expire();
+    return PopKeys(d);
+}
+
+// Checks that the bytes give the same keys at every read size, from single bytes to the whole
+// input. Stops at the first size that fails, since the others would mostly repeat it.
+void ExpectKeysAtEveryReadSize(std::string_view bytes, const std::vector<int>& keys, bool expireAtEnd = true) {
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        ASSERT_EQ(Decode(bytes, expireAtEnd, readSize), keys)
+            << testing::PrintToString(std::string(bytes)) << " in reads of " << readSize;
+    }
 }
 
 struct KeyCase {
@@ -146,6 +175,65 @@
     }
 }
 
+TEST(KeyDecoder, FinishedKeysNeedNoWaitAtAnyReadSize) {
+    for (const KeyCase& c : kCases) {
+        if (c.key < 0) continue;
+        SCOPED_TRACE(c.terminal);
+        ExpectKeysAtEveryReadSize(c.bytes, {c.key}, false);
+    }
+}
+
+TEST(KeyDecoder, KeysInARowComeInOrderAtEveryReadSize) {
+    // One decoder reads the whole table, so the reads also cut across neighbouring sequences.
+    std::string bytes;
+    std::vector<int> keys;
+    for (const KeyCase& c : kCases) {
+        if (c.key < 0) continue;
+        bytes += c.bytes;
+        keys.push_back(c.key);
+    }
+    ExpectKeysAtEveryReadSize(bytes, keys, false);
+}
+
+TEST(KeyDecoder, ModifierStaysWithItsOwnKey) {
+    // The parameters of Ctrl-Right must not reach the key after it.
+    for (const KeyCase& c : kCases) {
+        if (c.key < 0) continue;
+        SCOPED_TRACE(c.terminal);
+        ExpectKeysAtEveryReadSize("\x1b[1;5C" + c.bytes, {KEY_CTRL_RIGHT, c.key}, false);
+    }
+}
+
+TEST(KeyDecoder, ExpiredPieceLeavesNothingForTheNextKey) {
+    const struct {
+        std::string piece;
+        std::vector<int> keys;  // what remains of the piece when the wait runs out
+    } cases[] = {
+        {"\x1b", {KEY_ESC}},                    // lone Esc
+        {"\x1b[1;5", {}},                       // modifier read, final missing
+        {"\x1b[[", {}},                         // Linux F-key without its letter
+        {"\x1b[" + std::string(200, '1'), {}},  // overlong, still being discarded
+        {"\xe2\x95", {}},                       // character without its last byte
+    };
+    for (const auto& c : cases) {
+        for (size_t readSize = 1; readSize <= c.piece.size(); ++readSize) {
+            SCOPED_TRACE(testing::PrintToString(c.piece) + " in reads of " + std::to_string(readSize));
+            KeyDecoder d;
+            FeedInReads(d, c.piece, readSize);
+            EXPECT_FALSE(d.HasKey());
+            EXPECT_TRUE(d.Pending());
+            d.Expire();
+            EXPECT_FALSE(d.Pending());
+            EXPECT_EQ(PopKeys(d), c.keys);
+
+            // Cursor up, a umlaut and a plain letter, each of which old state would spoil.
+            FeedInReads(d, "\x1b[A\xc3\xa4x", readSize);
+            EXPECT_FALSE(d.Pending());
+            EXPECT_EQ(PopKeys(d), (std::vector<int>{KEY_UP, 0x84, 'x'}));
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscOnlyAfterTheWait) {
     KeyDecoder d;
     d.Feed(std::string_view("\x1b"));
@@ -157,10 +245,11 @@
     EXPECT_FALSE(d.Pending());
 
     // Esc twice, then a key typed right after an Esc.
-    EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<int>{KEY_ESC, KEY_ESC}));
-    EXPECT_EQ(Decode("\x1bx"), (std::vector<int>{KEY_ESC, 'x'}));
-    // Esc, then F1 in the same read.
-    EXPECT_EQ(Decode("\x1b\x1bOP"), (std::vector<int>{KEY_ESC, KEY_F1}));
+    ExpectKeysAtEveryReadSize("\x1b\x1b", {KEY_ESC, KEY_ESC});
+    ExpectKeysAtEveryReadSize("\x1bx", {KEY_ESC, 'x'});
+    // Esc, then F1 or cursor up before the wait runs out, in the same read or in later ones.
+    ExpectKeysAtEveryReadSize("\x1b\x1bOP", {KEY_ESC, KEY_F1});
+    ExpectKeysAtEveryReadSize("\x1b\x1b[A", {KEY_ESC, KEY_UP});
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDroppedWhole) {
@@ -178,8 +267,11 @@
         {"\x1b[1;5", {}},                                 // cut off and never finished
         {"\x1b[1;5\x1bOP", {KEY_F1}},                     // a new sequence aborts the unfinished one
         {"\x1b[[Z", {}},                                  // Linux form with an unknown letter
+        {"\x1b[99~\x1b[A", {KEY_UP}},                     // unknown number, then a key's sequence
+        {"\x1b[<0;10;5M\x1b[1;5D", {KEY_CTRL_LEFT}},      // mouse report, then a key with a modifier
+        {"\x1b[1;5X\x1b[B", {KEY_DOWN}},                  // the dropped modifier is not kept
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) ExpectKeysAtEveryReadSize(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
@@ -198,8 +290,10 @@
         {"\xc3x", {'x'}},                    // truncated character
         {"\xc0\xafx", {'x'}},                // overlong slash
         {"\xe2\x86\x91", {}},                // up-arrow glyph: never a control key
+        {"\xc3\xa4\x1b[A", {0x84, KEY_UP}},  // character, then a cursor key
+        {"\x1b[A\xc2\xb0", {KEY_UP, 248}},   // cursor key, then a character
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) ExpectKeysAtEveryReadSize(c.bytes, c.keys);
 
     // Split inside a character.
     KeyDecoder d;
@@ -208,6 +302,11 @@
     d.Feed(std::string_view("\x90"));
     ASSERT_TRUE(d.HasKey());
     EXPECT_EQ(d.PopKey(), 205);
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_FALSE(d.Pending());
+
+    // Characters of one, two and three bytes in a row; none needs the wait.
+    ExpectKeysAtEveryReadSize("x\xc3\xa4\xe2\x94\x80\xc2\xb0~", {'x', 0x84, 196, 248, '~'}, false);
 }
 
 }  // namespace
